The stand-in kernel for the task command tests answers only part of the kernel's flag interface. A float flag can be set but not read back, a boolean flag cannot be set through the interface, and string and four-float flags have no calls at all. Command code that uses one of these has nothing to link against here. Reading an unset flag also adds an entry to the stub's maps, so a test cannot tell a read from a write. Please support setting and reading of every flag kind, make reads leave the maps alone, and have Reset clear the new flags too.

The stand-in exists so that the task command library can be linked against it instead of the kernel, and every twApi_ call the library makes lands here. That only works for calls the stand-in defines. The kernel's interface in twApi.h declares a setter and a getter for boolean, long, float, string, three-float and four-float flags, plus a second boolean setter that also reports a message. The stand-in covers that set unevenly, and I want to close the gap in one step.

The float flag shows the unevenness best. twApi_SetFloatFlag stores its value in floatFlags, but the next function is already twApi_SetVec3fFlag, and no getter stands between them. A test can look into the map directly, but command code that writes a float and reads it back through the interface cannot. The boolean kind has the opposite hole: a getter without a setter, so the only ways to a raised flag are the test's own map write and twApi_AbortCurrentTask.

The second problem is in the getters that do exist. twApi_GetBooleanFlag returns Stub().boolFlags[id], and its own comment admits that the lookup adds the entry. twApi_GetLongFlag does the same with longFlags, and twApi_GetVec3fFlag does it with vec3fFlags for components 0 to 2. The answer for an unset id is correct, but the map afterwards looks as if somebody had written a zero.

This matters because those maps are what a test inspects to learn which flags a command wrote. Suppose a test starts with an empty longFlags and the code under test calls twApi_GetLongFlag(7). Today the call answers 0, and longFlags then holds one entry, 7 with value 0. A test that compares the whole map, or asks whether 7 was written, gets the wrong impression. With a plain find the call still answers 0 and the map stays empty.

I put that lookup into one small template, ValueOf, which returns the stored value or a value-initialised one. For int and float this is zero, and for a std::array of floats it is an array of zeros, so the same function serves the vector kinds. The alternative is to repeat find and end in each getter, but that is four or five copies of the same two lines, and the next getter could easily slip back to operator[].

The vector getters need a range check as well. The present check in twApi_GetVec3fFlag rejects a component below 0 or above 2, because std::array does not check its index. A four-float getter needs the same check with 3 as its last valid component. ComponentOf takes the array length from the map's type and compares against it, so neither getter carries its own bound. For three floats the rule is unchanged: component 2 is read, and components 3 and -1 answer 0.0f.

Storage for the string and four-float kinds is the real design question. twStubKernel has maps for booleans, longs, floats and three-float vectors, but none for these two. Putting them into the class would be the natural home, but it would mean altering the class that every test includes, and I want to keep this inside the implementation. So a file-local ExtraFlags holds both maps behind an accessor with a function-local static, the same pattern that twStubKernel::Get uses.

The price is that a test cannot fill those two maps directly as it fills longFlags. It has to call twApi_SetStringFlag or twApi_SetVec4fFlag, and those calls land in the call list like any other. A test that cares about the exact list can clear calls after its setup, which ViewCommandsTest.cpp already does for its own purposes. I find that acceptable for kinds that probably see little use so far.

State outside the instance makes Reset the place that is easiest to get wrong. Today Reset only assigns a fresh twStubKernel over the instance, and that would leave string and four-float flags alive into the next test. The fixture in StubKernelTest.h calls Reset in TearDown, so emptying ExtraFlags there as well gives each such test a clean start with no change to the fixture. The assignment over the instance itself stays, so references from Get remain valid.

For strings, the getter has to hand out a const wchar_t*, so it cannot go through ValueOf, which returns a copy. It finds the entry and returns the c_str of the stored std::wstring. That pointer is good until the same id is set again or Reset runs, and I state this in a comment because a test might hold on to it. An unset id answers an empty text, in line with the zeros of the other kinds, so a caller can compare or copy the answer straight away.

The string setter also has to decide what a null text means. Assigning a null pointer to a std::wstring is undefined behaviour, so the setter stores an empty text in that case. I have not checked what the kernel itself does with null, so a test should not treat this as a statement about the kernel.

The two boolean setters write the same map but note themselves under their own names, so CallsOf can tell a command that uses twApi_SetBooleanFlagWithMsg from one that uses the quiet setter. The stand-in queues no message, since it keeps no message list, and the comment says so. One useful consequence is that the abort flag can now be lowered through the interface: after twApi_AbortCurrentTask, a call of twApi_SetBooleanFlag with the same id and 0 makes the getter answer 0.

The float and four-float setters note only the function and the id, as twApi_SetVec3fFlag does, because the value field of a recorded call is an int and would truncate. The values can be read back through the getters. As a concrete case, setting four-float flag 5 to 1, 2, 3 and 4 makes component 3 answer 4.0f and component 4 answer 0.0f, whereas at present neither call has a definition here.

Tests should pin down a round trip for each kind, an unset read that leaves boolFlags, longFlags, floatFlags and vec3fFlags empty, the bounds at components 3 and 4 of a four-float flag, and a Reset after which string and four-float flags read as empty and zero. The one existing behaviour that changes is the entry left behind by a read. A test that relied on it, for instance by calling at on an id that was only read, would notice, and I think that is unlikely enough to accept.

@@ -1,11 +1,13 @@
-// The stand-in kernel and the twApi_ calls of the task command library.
+// The stand-in kernel, the twApi_ calls of the task command library, and the
+// setters and getters of every kind of flag that the kernel has.
 // twApi_AbortCurrentTask raises the abort flag as the kernel does.
 
 #include "twStubKernel.h"
 
 namespace {
 
-// Answers the twApi_ calls from one shared stub object. Each call first appends itself to the call
+// Answers the twApi_ calls from one shared stub object, and the string and four-float flags from
+// the maps in ExtraFlags below. Each call first appends itself to the call
 // list, then reads or writes the maps, queue and pointers that a test filled in, so an observer
 // such as onPoll already finds its own call listed. The state outlives a single test, so a clean
 // start needs Reset.
@@ -18,6 +20,38 @@
   Stub().calls.push_back({function, id, record, value});
 }
 
+// The flags of the kinds that twStubKernel has no map for. A test sets and reads them through the
+// twApi_ calls.
+struct ExtraFlags {
+  std::map<int, std::wstring> stringFlags;
+  std::map<int, std::array<float, 4>> vec4fFlags;
+};
+
+ExtraFlags& Extra()
+{
+  static ExtraFlags flags;
+  return flags;
+}
+
+// The value of a flag, or zero for an id never set. Looks the id up without adding it, so the maps
+// hold only what was really set.
+template <typename Value>
+Value ValueOf(const std::map<int, Value>& flags, int id)
+{
+  const auto found = flags.find(id);
+  return found == flags.end() ? Value() : found->second;
+}
+
+// One component of a vector flag, or zero for a component that the vector does not have.
+template <size_t N>
+float ComponentOf(const std::map<int, std::array<float, N>>& flags, int id, int component)
+{
+  // std::array does not check its index, so component N must stop here.
+  if (component < 0 || component >= static_cast<int>(N))
+    return 0.0f;
+  return ValueOf(flags, id)[static_cast<size_t>(component)];
+}
+
 }  // namespace
 
 twStubKernel& twStubKernel::Get()
@@ -28,7 +62,12 @@
 
 // Assigns over the one instance, so references from Get stay valid; record pointers are dropped
 // without being deleted.
-void twStubKernel::Reset() { *this = twStubKernel(); }
+// The string and four-float flags live outside the instance, so they are emptied separately.
+void twStubKernel::Reset()
+{
+  *this = twStubKernel();
+  Extra() = ExtraFlags();
+}
 
 std::vector<twStubCall> twStubKernel::CallsOf(const std::string& function) const
 {
@@ -113,11 +152,26 @@
   return 1;
 }
 
+int twApi_SetBooleanFlag(int id, int value)
+{
+  Note("SetBooleanFlag", id, nullptr, value);
+  Stub().boolFlags[id] = value;
+  return 1;
+}
+
+// Noted under its own name, so a test can tell which of the two setters ran. The stub queues no
+// message.
+int twApi_SetBooleanFlagWithMsg(int id, int value)
+{
+  Note("SetBooleanFlagWithMsg", id, nullptr, value);
+  Stub().boolFlags[id] = value;
+  return 1;
+}
+
 int twApi_GetBooleanFlag(int id)
 {
   Note("GetBooleanFlag", id);
-  // An id never set reads as 0, and the lookup adds that entry to the map.
-  return Stub().boolFlags[id];
+  return ValueOf(Stub().boolFlags, id);
 }
 
 int twApi_SetLongFlag(int id, int value)
@@ -130,7 +184,7 @@
 int twApi_GetLongFlag(int id)
 {
   Note("GetLongFlag", id);
-  return Stub().longFlags[id];
+  return ValueOf(Stub().longFlags, id);
 }
 
 int twApi_SetFloatFlag(int id, float value)
@@ -140,6 +194,30 @@
   return 1;
 }
 
+float twApi_GetFloatFlag(int id)
+{
+  Note("GetFloatFlag", id);
+  return ValueOf(Stub().floatFlags, id);
+}
+
+int twApi_SetStringFlag(int id, const wchar_t* text)
+{
+  Note("SetStringFlag", id);
+  // A std::wstring cannot be assigned from null, so null is stored as an empty text.
+  Extra().stringFlags[id] = text != nullptr ? text : L"";
+  return 1;
+}
+
+// The text stays valid until the same id is set again or the stub is reset. An id never set reads
+// as an empty text, not as null.
+const wchar_t* twApi_GetStringFlag(int id)
+{
+  Note("GetStringFlag", id);
+  const auto& flags = Extra().stringFlags;
+  const auto found = flags.find(id);
+  return found == flags.end() ? L"" : found->second.c_str();
+}
+
 int twApi_SetVec3fFlag(int id, float x, float y, float z)
 {
   Note("SetVec3fFlag", id);
@@ -150,10 +228,20 @@
 float twApi_GetVec3fFlag(int id, int component)
 {
   Note("GetVec3fFlag", id, nullptr, component);
-  // std::array does not check its index, so component 3 must stop here.
-  if (component < 0 || component > 2)
-    return 0.0f;
-  return Stub().vec3fFlags[id][static_cast<size_t>(component)];
+  return ComponentOf(Stub().vec3fFlags, id, component);
+}
+
+int twApi_SetVec4fFlag(int id, float a, float b, float c, float d)
+{
+  Note("SetVec4fFlag", id);
+  Extra().vec4fFlags[id] = {a, b, c, d};
+  return 1;
+}
+
+float twApi_GetVec4fFlag(int id, int component)
+{
+  Note("GetVec4fFlag", id, nullptr, component);
+  return ComponentOf(Extra().vec4fFlags, id, component);
 }
 
 twApp* twApi_GetApp(int app_type)
